The price-reading tests leave several kinds of damaged or borderline input unchecked. Please cover these: an empty price file and one that ends after its separator line, a negative price, a negative trade-name id, UPAK text at and just over its width, byte sequences just inside and just outside valid UTF-8, a line exactly at the length limit or one character over it, and a price index cut off in the middle of a record. A small slip in any of these checks could lose good rows or let broken data in without a test failing. The program's behaviour stays as it is.

The tests here pin down how a price file, its byte stream and the price index are read. Several checks sit away from the exact point where a decision flips, so a slightly wrong comparison could pass them. In the case table, the file refused as incomplete is `too_few_lines`, which has both a separator and a header. `text_too_long_drops_row` probes the width of DOP_INFO with six and five characters, but UPAK appears beside it only as the single character 1, in `columns_in_any_order`.

For the case table I add rows rather than a new test, because `FileCase` already carries what is needed: the error substring, the separator, the line count, the kept line numbers and the prices. An empty text and the text "#59\n" both have fewer than three lines, and `PriceFileParser::finish()` is documented to refuse such a file, so both expect the substring "неполон". I avoid a two-line file with a bad header, because which of the two errors wins there is not something I want to fix by guesswork.

The row for negative numbers has the data lines "10;-1", "-11;5" and "12;7". `ParsedPriceFile` stores only rows with a price above zero and a trade-name id above zero, so the expected result is three data lines, with only number 3 kept, at 700 kopecks. A comparison with zero by equality would let the first two lines through. The UPAK row gives eleven characters on line 1 and ten on line 2 and expects only line 2. The limit of ten is probably the width of the stored column, and the test fixes it from both sides.

The choice of code page deserves its own test. `PriceFileScan` keeps a range for the next continuation byte, which matters only after certain lead bytes, and that is the part easiest to get wrong. I pair valid and invalid neighbours: ED 9F BF is valid while ED A0 80 encodes a surrogate, F4 8F BF BF is the last code point while F4 90 80 80 lies beyond it, and E0 A0 80 is the shortest legal three-byte form while E0 9F BF is overlong. C0 AF covers the two-byte overlong form.

For the bytes of "10;" followed by ED A0 80 and a line feed, the new test expects `isUtf8()` to be false and the line to read as Windows-1251: "10;", then "н", a no-break space and "Ђ". With ED 9F BF in the same place it expects UTF-8 and the single character U+D7FF after the semicolon. Each input goes through pieces of 1, 2, 3 and 64 bytes, so the narrowed range has to survive a piece boundary. `DecodePriceFileText` must give the same text, since both readings are meant to choose the same code page.

The test of an endless line ends by checking that the longest line handed on has `MaxPriceLineChars + 1` characters. That shows the cap, but not that a line which just fits arrives complete. The new test sends lines of 65536 and 65537 characters, with the CR and the LF in separate pieces, and expects exactly those lengths, followed by "NAME". This shows that the line break does not count towards the length, and that a line one character too long can still be told from one that fits. I leave out longer lines, because the existing test covers the cap.

The index test refuses one bad size, 12 bytes, which is a record and a half. A faulty check that only looked for an odd number of four-byte halves would refuse 12 and still accept 9. I keep that check and also cut the encoded 16 bytes to 1, 7, 9 and 15, so that a loss of one byte on either side of a record boundary is refused too. Each of those should give no value, while the empty entry still decodes to an empty list.

All of this rests on helpers and declarations that the tests use already, so no include changes and no existing expectation is relaxed. The scope stays with limits that the declarations state or the tests imply. The largest accepted PRICE1, for instance, I leave alone, because its exact bound still has to be checked in the parser.

@@ -61,7 +61,11 @@
     {"columns_in_any_order", "|\nPRICE1|UPAK|NAME\n4.20|1|10\n", "", "|", 1, {1}, {420}},
     {"text_too_long_drops_row", "|\nNAME|PRICE1|DOP_INFO\n10|1|123456\n11|1|12345\n", "", "|", 2, {2}, {100}},
     {"bad_number_drops_row", "|\nNAME|PRICE1|QNT\n10|1|many\n11|1|5\n12|1|\n", "", "|", 3, {2, 3}, {100, 100}},
+    {"negative_price_and_negative_id_drop_rows", "#59\nNAME;PRICE1\n10;-1\n-11;5\n12;7\n", "", ";", 3, {3}, {700}},
+    {"upak_one_over_its_width_drops_row", "|\nNAME|PRICE1|UPAK\n10|1|12345678901\n11|1|1234567890\n", "", "|", 2, {2}, {100}},
     {"too_few_lines", "#59\nNAME;PRICE1\n", "неполон", "", 0, {}, {}},
+    {"empty_file", "", "неполон", "", 0, {}, {}},
+    {"separator_line_alone", "#59\n", "неполон", "", 0, {}, {}},
     {"empty_separator", "\nNAME;PRICE1\n10;1\n", "разделитель", "", 0, {}, {}},
     {"hash_alone", "#\nNAME;PRICE1\n10;1\n", "разделитель", "", 0, {}, {}},
     {"header_without_name", "#59\nCODE;PRICE1\nA;1\n", "NAME", "", 0, {}, {}},
@@ -161,6 +165,9 @@
     EXPECT_EQ((*back)[0].id, 0x01020304);
     EXPECT_EQ((*back)[1].kopecks, 0x7fffffff);
     EXPECT_FALSE(DecodePriceIndex(QByteArray(12, '\0')).has_value());
+    // Cut one byte away from a record's end, on either side, the entry is refused too.
+    for (int size : {1, 7, 9, 15})
+        EXPECT_FALSE(DecodePriceIndex(bytes.left(size)).has_value()) << size;
     EXPECT_TRUE(DecodePriceIndex(QByteArray())->empty());
 }
 
@@ -277,6 +284,35 @@
     }
 }
 
+// Bytes that only resemble UTF-8 (overlong forms, surrogates, beyond the last code point) make
+// the file Windows-1251; their nearest valid neighbours keep it UTF-8.
+TEST(PriceFileStream, TheEdgesOfValidUtf8DecideTheCodePage)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"overlong two bytes", QByteArray("10;\xC0\xAF\n"), false},
+        {"overlong three bytes", QByteArray("10;\xE0\x9F\xBF\n"), false},
+        {"shortest three bytes", QByteArray("10;\xE0\xA0\x80\n"), true},
+        {"last before the surrogates", QByteArray("10;\xED\x9F\xBF\n"), true},
+        {"first surrogate", QByteArray("10;\xED\xA0\x80\n"), false},
+        {"last code point", QByteArray("10;\xF4\x8F\xBF\xBF\n"), true},
+        {"beyond the last code point", QByteArray("10;\xF4\x90\x80\x80\n"), false},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.utf8 ? QString::fromUtf8(c.bytes) : kit::decode(kit::Codepage::Windows1251, c.bytes);
+        EXPECT_EQ(DecodePriceFileText(c.bytes), text) << c.name;
+        for (qsizetype piece : {1, 2, 3, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            bool utf8 = !c.utf8;
+            EXPECT_EQ(streamedLines(c.bytes, piece, &utf8), wholeLines(text));
+            EXPECT_EQ(utf8, c.utf8);
+        }
+    }
+}
+
 // A file without a line break keeps no more than the longest line the reader takes, however
 // long it is, and that line is refused by its length.
 TEST(PriceFileStream, AnEndlessLineIsKeptOnlyUpToTheLimit)
@@ -296,3 +332,21 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(longest, MaxPriceLineChars + 1);
 }
+
+// A line of exactly the limit arrives whole, its line break not counted; one character more
+// still shows in the length.
+TEST(PriceFileStream, ALineAtTheLimitKeepsItsLength)
+{
+    for (int size : {MaxPriceLineChars, MaxPriceLineChars + 1}) {
+        PriceLineSplitter splitter;
+        QStringList lines;
+        const auto line = [&](QStringView l) { lines << l.toString(); };
+        splitter.add(QString(size, u'x'), line);
+        splitter.add(QStringLiteral("\r"), line);
+        splitter.add(QStringLiteral("\nNAME"), line);
+        splitter.finish(line);
+        ASSERT_EQ(lines.size(), 2) << size;
+        EXPECT_EQ(lines[0].size(), size);
+        EXPECT_EQ(lines[1], QStringLiteral("NAME"));
+    }
+}
